When a piped build is stopped because its deadline passes, its caller leaves or it hangs, nobody reads its output until the stop is over. A program that writes much while shutting down blocks on a full pipe, uses up the whole grace period, gets killed and loses its last output. The side connection also goes unread meanwhile, including when a build on the terminal hangs. In those cases, output and side should be served while the build shuts down. After a leave, output must still be dropped. Outcomes, signals and the grace period stay the same.

The weakness is in how the three ordinary stops of a piped child work. In Running::Pump, a passed deadline, a leave callback that answers true and a detected hang each call r_.stop(STOP_GRACE). That call sends SIGTERM, then waits in steps of at most 50 ms, either in wait_exit_event or in sleep_for, until the tree is gone or the grace is used up. Neither wait looks at outputs_ or at side_, so the thread that normally empties the pipes is busy waiting for a program that may need them emptied.

That can become a wait on ourselves. A build tool that catches SIGTERM often prints a summary, a list of cancelled steps or a trace. If this fits into the pipe, it can finish. If it does not, its write blocks until somebody reads, and the only reader is inside stop(). The child then looks as if it ignored SIGTERM, although it is trying to obey it.

Take a child that answers SIGTERM by writing 200000 bytes to standard output and then exits, with an empty pipe of the usual Linux capacity of 65536 bytes. At the deadline, the present code lets the first 65536 bytes into the pipe, the child blocks, the 5 s of STOP_GRACE pass and SIGKILL follows. Afterwards outputs_.take_rest() delivers what the pipe holds, so 134464 bytes are lost. The outcome is TimedOut, about five seconds later than necessary.

When the pipes are read during the grace period, the same child gets all 200000 bytes out, exits by itself, and the stop ends as soon as its descendants are gone too. The outcome is still TimedOut. The callback simply receives the remaining output while the child shuts down, and take_rest() afterwards picks up whatever is left.

The side has the same problem without any pipe. wait_watched serves it between looks at the child, but a hang leads to a plain stop(STOP_GRACE) there as well. If one descendant needs three seconds to go, the side's descriptor is not polled for those three seconds. The side exists for a connection that must be read while the build runs, and a build that is shutting down is still running, so I want it served in that phase too.

The cheapest idea is to call take_rest() once before the stop. That only makes room for one more pipe's worth of output and still fails for 200000 bytes. Another is a helper thread that reads during the stop, but then on_output would be called from a second thread, whereas pump promises that the calling thread does the waiting. Buffering everything until the stop is over would avoid calling back early, but it needs memory without a bound. Polling in the stop's own wait steps avoids all three drawbacks.

The public stop(Nanos) has to keep its signature and its behaviour, because callers use it on children without pipes. So I separate the procedure from the way it waits. A file-local end_all does the signalling, the checks against the deadline and the final SIGKILLs, and receives a function for each wait step. Running::stop passes in exactly the waits it uses now and then reaps. The serving stops pass in a poll over outputs and side. This keeps one copy of the signal order, which matters more than anything else here.

end_all needs only pid(), group() and try_wait(), which are public, so the class declaration does not change. It starts with ended as false instead of asking status_. The first try_wait() returns a known status at once, so the result is the same. Reaping stays with the members that call it, since reap_blocking is private and the group id must stay reserved until the last signal has been sent.

Pump::wait_turn and wait_watched each assemble their own poll entries today and each remember where the side sits among them. The serving stop would be a third copy. I therefore make one function that arms the optional outputs, the optional end descriptor and the side, polls once and serves what is ready. It reports a poll error other than EINTR and whether output arrived, and wait_turn needs both, for its message and for the watchdog. The timeouts stay as they are: 50 ms at most in the pump, and 100 ms or no limit in wait_watched.

One detail would be easy to get wrong. The descriptor for the child's end stays readable once the child has ended. If a descendant is still shutting down then, a poll that includes it returns immediately every time, and the loop burns a CPU until the descendant goes or the grace ends. So the descriptor is left out as soon as the child is known to have ended. Likewise, if poll itself fails during a stop, the step falls back to sleeping instead of spinning.

A leave needs its own treatment. Its contract is that queued output is dropped, and today that holds because nothing is read after the stop. If the pipes are now read during the stop, the bytes must not reach the callback. I still want to read them, because the child can block on a full pipe in this case as well. A flag set before the stop makes both sinks discard what they get, so Left returns sooner for a chatty child and the callback still sees nothing more.

When the wait for output fails in wait_turn, the plain r_.stop(STOP_GRACE) stays. The failure there is poll itself, so another loop built on poll is not a good tool, and the caller gets an error rather than an outcome. The errno now travels in the returned value, so the text is formatted from the error of that poll and not from whatever a later call has left in errno.

There is one cost to accept. on_output now runs inside the grace period, so a callback that blocks for a long time delays the SIGKILL, where previously it could only delay the take_rest() after it. The same callback already holds up the deadline check while the child runs, so this is not a new kind of dependency. A side's ready() is also called during a stop now. I expect the existing sides only read their connection there, but it still has to be checked that none of them stops the child itself.

Tests should pin the piped case first: a shell child with a TERM trap that writes well over 65536 bytes and exits, a short deadline, then TimedOut, the full byte count and an elapsed time clearly below STOP_GRACE. The same child with a leave callback should give Left, return just as early and deliver nothing after the leave. A third test gives wait_watched a Side on a pipe that becomes readable only after the hang's SIGTERM and expects ready() before the outcome returns. The existing checks on stop() with a stubborn child should pass untouched, since its waits and signals are the same.

@@ -136,42 +136,58 @@
   ::kill(-pid_, SIGKILL);
 }
 
-void Running::stop(Nanos grace) {
-  if (pid_ <= 0 || reaped_) return;
-  const pid_t target = group_ ? -pid_ : pid_;
-  std::vector<hang::Proc> descendants = hang::tree(pid_);
+namespace {
+
+// One wait of a stop, `step` at most; `ended`: the child itself has ended
+// and only descendants are waited for.
+using StopWait = std::function<void(Nanos step, bool ended)>;
+
+// Ends a child that is not reaped yet and every descendant (see
+// Running::stop), waiting for them to go with `wait_step`. The child is left
+// for the caller to reap.
+void end_all(Running& child, Nanos grace, const StopWait& wait_step) {
+  const pid_t pid = child.pid();
+  const pid_t target = child.group() ? -pid : pid;
+  std::vector<hang::Proc> descendants = hang::tree(pid);
   if (!descendants.empty()) descendants.erase(descendants.begin());
 
   send_signal(target, SIGTERM);
   for (const auto& d : descendants) send_signal(static_cast<pid_t>(d.pid), SIGTERM);
 
   const Instant deadline = Clock::now() + grace;
-  bool ended = status_.has_value();
+  bool ended = false;
   for (;;) {
     if (!ended) {
       // A child whose state cannot be checked any more (someone else
       // reaped it) is not waited for.
-      auto st = try_wait();
+      auto st = child.try_wait();
       ended = !st || st->has_value();
     }
     if (ended && std::none_of(descendants.begin(), descendants.end(), still_there)) break;
     auto now = Clock::now();
     if (now >= deadline) break;
-    auto step = std::min<Nanos>(50ms, deadline - now);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(step);
-    if (!ended)
-      wait_exit_event(ms);  // wakes at once when the child ends
-    else
-      std::this_thread::sleep_for(step);
+    wait_step(std::min<Nanos>(50ms, deadline - now), ended);
   }
 
   // The child is not reaped yet, so its group id still names its group.
-  if (group_) send_signal(-pid_, SIGKILL);
+  if (child.group()) send_signal(-pid, SIGKILL);
   for (const auto& d : descendants) {
     auto now = hang::os::proc(static_cast<pid_t>(d.pid));
     if (now && now->name == d.name && now->start_time == d.start_time) send_signal(static_cast<pid_t>(d.pid), SIGKILL);
   }
-  send_signal(pid_, SIGKILL);
+  send_signal(pid, SIGKILL);
+}
+
+}  // namespace
+
+void Running::stop(Nanos grace) {
+  if (pid_ <= 0 || reaped_) return;
+  end_all(*this, grace, [this](Nanos step, bool ended) {
+    if (!ended)
+      wait_exit_event(std::chrono::ceil<std::chrono::milliseconds>(step));  // wakes at once when the child ends
+    else
+      std::this_thread::sleep_for(step);
+  });
   reap_blocking();
 }
 
@@ -185,6 +201,47 @@
 // How long a descendant that holds the output open may keep the build
 // waiting after the child's end.
 constexpr Nanos kDrainWindow = 2s;
+
+// What one serve() came to.
+struct Turn {
+  int error = 0;        // errno of a failed poll; an interrupted one is no failure
+  bool output = false;  // output arrived
+};
+
+// One wait of a child's driver, `timeout` ms at most (-1: no limit): for the
+// outputs (when there are any), the child's end (`end_fd`, -1: not waited
+// for) and the side. Serves the outputs and the side when they are ready.
+Turn serve(Outputs* outputs, int end_fd, Side* side, int timeout) {
+  std::vector<pollfd> fds;
+  if (outputs) outputs->arm(fds);
+  if (end_fd >= 0) fds.push_back({end_fd, POLLIN, 0});
+  const size_t at_side = fds.size();  // the last entry, when the side has one
+  if (side) {
+    short events = 0;
+    const int fd = side->fd(events);
+    if (fd >= 0) fds.push_back({fd, events, 0});
+  }
+  Turn turn;
+  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  if (n < 0 && errno != EINTR) turn.error = errno;
+  if (n <= 0) return turn;
+  if (outputs) turn.output = outputs->take(fds);
+  if (at_side < fds.size() && fds[at_side].revents != 0) side->ready(fds[at_side].revents);
+  return turn;
+}
+
+// Ends the child and its descendants like Running::stop, but goes on serving
+// the outputs and the side while they shut down: a program that writes its
+// last words into a full pipe cannot end until someone reads them. The
+// child is left for the caller to reap.
+void end_serving(Running& child, int end_fd, Outputs* outputs, Side* side) {
+  end_all(child, STOP_GRACE, [&](Nanos step, bool ended) {
+    // The descriptor of an ended child stays readable: waiting on it while
+    // descendants shut down would be a busy loop.
+    const Turn turn = serve(outputs, ended ? -1 : end_fd, side, poll_ms(step));
+    if (turn.error != 0) std::this_thread::sleep_for(step);
+  });
+}
 
 }  // namespace
 
@@ -196,8 +253,12 @@
   Pump(Running& child, std::unique_ptr<Pipes> pipes, const OutputFn& on_output, std::optional<Instant> deadline,
        const LeaveFn& leave, Side* side, const std::function<void(int)>& ended)
       : r_(child), deadline_(deadline), leave_(leave), side_(side), ended_(ended) {
-    outputs_.add(std::move(pipes->out), [&on_output](std::string_view b) { on_output(STDOUT, b); });
-    outputs_.add(std::move(pipes->err), [&on_output](std::string_view b) { on_output(STDERR, b); });
+    outputs_.add(std::move(pipes->out), [this, &on_output](std::string_view b) {
+      if (!dropping_) on_output(STDOUT, b);
+    });
+    outputs_.add(std::move(pipes->err), [this, &on_output](std::string_view b) {
+      if (!dropping_) on_output(STDERR, b);
+    });
   }
 
   Result run() {
@@ -216,30 +277,14 @@
   // callback, the deadline and the watchdog have no descriptor to wake
   // this) and serves what is ready. An error stops the child.
   std::optional<std::string> wait_turn() {
-    std::vector<pollfd> fds;
-    outputs_.arm(fds);
-    if (running_ && r_.pidfd_) fds.push_back({r_.pidfd_.get(), POLLIN, 0});
-    int at_side = -1;
-    if (side_) {
-      short events = 0;
-      const int fd = side_->fd(events);
-      if (fd >= 0) {
-        at_side = static_cast<int>(fds.size());
-        fds.push_back({fd, events, 0});
-      }
-    }
     const int timeout = running_ ? 50 : std::min(50, poll_ms(drain_until_ - Clock::now()));
-    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    if (n < 0 && errno != EINTR) {
-      auto err = fmt::format("cannot wait for the output of process {}: {}", r_.pid_, util::errno_text(errno));
+    const Turn turn = serve(&outputs_, running_ ? r_.pidfd_.get() : -1, side_, timeout);
+    if (turn.error != 0) {
+      auto err = fmt::format("cannot wait for the output of process {}: {}", r_.pid_, util::errno_text(turn.error));
       r_.stop(STOP_GRACE);
       return err;
     }
-    if (n > 0) {
-      if (outputs_.take(fds) && r_.watch_) r_.watch_->output(Clock::now());
-      if (at_side >= 0 && fds[static_cast<size_t>(at_side)].revents != 0)
-        side_->ready(fds[static_cast<size_t>(at_side)].revents);
-    }
+    if (turn.output && r_.watch_) r_.watch_->output(Clock::now());
     return std::nullopt;
   }
 
@@ -258,17 +303,18 @@
       return std::nullopt;
     }
     if (deadline_ && Clock::now() >= *deadline_) {
-      r_.stop(STOP_GRACE);
+      stop_serving();
       outputs_.take_rest();
       return Outcome::timed_out();
     }
     if (leave_ && leave_()) {
-      r_.stop(STOP_GRACE);
+      dropping_ = true;
+      stop_serving();
       return Outcome::left();
     }
     if (r_.watch_) {
       if (auto h = r_.watch_->poll(r_.pid_, Clock::now())) {
-        r_.stop(STOP_GRACE);
+        stop_serving();
         outputs_.take_rest();
         return Outcome::hung(std::move(*h));
       }
@@ -299,6 +345,13 @@
   // leads a group, no process is left in it (a program it started with
   // setsid, which may hold its output, is not the build).
   bool group_over() const { return !r_.group_ || group_members(r_.pid_).empty(); }
+
+  // Stops the child while its output and the side go on being served, so
+  // that what it writes on its way out neither blocks it nor gets lost.
+  void stop_serving() {
+    end_serving(r_, r_.pidfd_.get(), &outputs_, side_);
+    r_.reap_blocking();
+  }
 
   void settle() {
     if (settled_) return;
@@ -316,6 +369,7 @@
   int code_ = 0;
   Instant drain_until_{};
   bool settled_ = false;
+  bool dropping_ = false;  // the caller left: output is still read, but not handed on
 };
 
 std::expected<Outcome, std::string> Running::pump(const OutputFn& on_output, std::optional<Instant> deadline,
@@ -355,26 +409,14 @@
     if (st->has_value()) return Outcome::exited(**st);
     if (watch_) {
       if (auto h = watch_->poll(pid_, Clock::now())) {
-        stop(STOP_GRACE);
+        end_serving(*this, pidfd_.get(), nullptr, side);
+        reap_blocking();
         return Outcome::hung(std::move(*h));
       }
     }
     // The child's end wakes this at once; the watchdog (and a kernel
     // without process descriptors) needs a look every 100 ms.
-    pollfd fds[2];
-    int n = 0, at_side = -1;
-    if (pidfd_) fds[n++] = {pidfd_.get(), POLLIN, 0};
-    if (side) {
-      short events = 0;
-      int fd = side->fd(events);
-      if (fd >= 0) {
-        at_side = n;
-        fds[n++] = {fd, events, 0};
-      }
-    }
-    int timeout = watch_ || !pidfd_ ? 100 : -1;
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (r > 0 && at_side >= 0 && fds[at_side].revents != 0) side->ready(fds[at_side].revents);
+    serve(nullptr, pidfd_.get(), side, watch_ || !pidfd_ ? 100 : -1);
   }
 }
 
